When a burst of changes is larger than one read of the fanotify queue can take, the watch forgets names and folder paths from earlier reads of that backlog. A rename that comes up in a later read is then judged without them, so a file or folder can stay missing for the receiver. Renames should be judged against the backlog read so far.

`os_watch_fanotify_take` reads at most `READ_SIZE` bytes per call. On every call that reads something it swaps `folders` into `old_folders`, clears the new `folders`, and zeroes `names`. So the counts cover a single reading, and the folder paths go back exactly one reading. That is enough when a reading empties the queue. It is not enough when the queue holds more, because the system merges a later event about a name into an earlier waiting one, and that one can lie several readings in front of the rename it belongs behind.

Take a backlog in which `x` is created, `x` is renamed to `y`, and `x` is created again, with the second creation merged into the first event. Suppose reading 1 ends between that event and the rename. Today reading 2 zeroes `names`, so the slot of `x` counts 1 for the rename alone. The code that rechecks renamed names probably asks for more than one event, so the new `x` would be lost. With the counts kept, the slot holds 2. Folders have the same gap one reading later: if reading 1 finds a folder under its new path `\b` and the rename from `\a` arrives in reading 3, the swap has already dropped reading 1's paths, and the rename probably passes as an ordinary one.

I want the history to last exactly as long as the backlog. `is_behind` records whether the last reading may have left events waiting. Only when it is false are `old_folders` and `names` cleared, and in either case the last reading's folders then move into `old_folders`. After a reading that emptied the queue, this leaves the usable paths of that one reading, as the swap does. That step is still needed, because a rename can happen between the read and the lookup of a folder. Simply keeping two or three older generations would only move the limit.

To detect a leftover I compare the size read with the buffer. A reading of 10,000 bytes leaves ample room, so it must have reached the end of the queue; one of 262,100 out of 262,144 may have stopped because the next event did not fit. The margin of 4096 bytes is well above what two handles and two names should need. Asking the system afterwards whether more is waiting would also count events that arrived after the read, so steady activity could keep the history alive for no reason. A wrong guess near the margin only keeps old data for one more reading, at the price of some extra rechecks.

A long backlog must not pile up copies of the same folder. Entries without a path are therefore dropped, and so is one whose root and path already stand in the same slot. The same folder under a different path is kept, since either path may have been told. Tests should pin down both sequences above with enough unrelated events between the parts to fill the buffer, and a small reading followed by another, where old counts must be gone.

@@ -55,8 +55,10 @@
 };
 
 struct os_watch_fan_t {
-    fan_folders_t folders, old_folders; // of this reading and of the one before
-    u16 names[NAME_SLOTS];              // events of this reading by the hash of their names
+    // The queue may hold more than one reading takes: then what was read of it before counts, too.
+    fan_folders_t folders, old_folders; // of this reading; of the one before, or of all since the queue's end
+    u16 names[NAME_SLOTS];              // events since the queue's end by the hash of their names
+    bool is_behind;                     // the last reading may have left events in the queue
     fan_name_t *renamed;
     int *roots;        // descriptors of the roots while reading; -1
     char **real_paths; // what they are called then, without links
@@ -436,15 +438,42 @@
     mem_free(fan->real_paths);
 }
 
+// Moves the folders of the last reading to the old ones, but for those that have no path or are there with
+// the same path already.
+static void _os_watch_fan_keep_folders(os_watch_fan_t *fan) {
+    for (u32 i = 0; i < FOLDER_SLOTS; i++) {
+        fan_folder_t **first = &fan->old_folders.slots[i];
+        fan_folder_t **at = &fan->folders.slots[i];
+        while (fan_folder_t *folder = *at) {
+            bool is_new = folder->path != nullptr;
+            for (const fan_folder_t *old = *first; old && is_new; old = old->next)
+                is_new = old->root != folder->root || std::strcmp(old->path, folder->path) != 0;
+            if (!is_new) {
+                at = &folder->next;
+                continue;
+            }
+            *at = folder->next;
+            folder->next = *first;
+            *first = folder;
+        }
+    }
+    _os_watch_fan_clear(&fan->folders);
+}
+
 void os_watch_fanotify_take(os_watch_t *watch) {
+    // More than any event takes: a reading that leaves as much free came to the queue's end.
+    static constexpr size_t EVENT_ROOM = 4096;
     os_watch_fan_t *fan = watch->fan;
     ssize_t size = fan ? read(watch->fanotify, fan->buffer, READ_SIZE) : -1;
     if (size <= 0)
         return;
     _os_watch_fan_open_roots(watch);
-    std::swap(fan->folders, fan->old_folders);
-    _os_watch_fan_clear(&fan->folders);
-    std::memset(fan->names, 0, sizeof fan->names);
+    if (!fan->is_behind) {
+        _os_watch_fan_clear(&fan->old_folders);
+        std::memset(fan->names, 0, sizeof fan->names);
+    }
+    _os_watch_fan_keep_folders(fan);
+    fan->is_behind = static_cast<size_t>(size) > READ_SIZE - EVENT_ROOM;
     auto count = [=](const fan_place_t *place) {
         if (place->handle && fan->names[place->slot] < UINT16_MAX)
             fan->names[place->slot]++;
